Worlds with unusual region lengths misbehave. Any negative `stageLengthOverride` is meant to give an endless region, yet with a value such as -2 the region is abandoned before its first column, and the next one starts. Warping while the remaining count is below zero throws the craft backwards. A huge positive override overflows the count.

Please make every negative override behave as -1 does, let a warp with no counted end ahead go just to the next column, and keep region and gap lengths between zero and a million blocks, apart from the endless marker. Ordinary worlds must play exactly as now.

The fault lies in how a region's length becomes the two counters, and in what the code later assumes about them. `AdvanceStage` stores the length in `currentStageNumBlocks`, sets `currentStageGridRemaining` to the gap plus that length, and sets `currentStageGridProgress` to minus the gap. This works for an ordinary region. It works less well when the length is the marker -1, or when it is so large that the sum does not fit.

The endless case comes first. The present code turns any negative `stageLengthOverride` into a length of -1, so it clearly means all negative values to be the same. The chunk code, however, calls `AdvanceStage(false)` when the remaining count is 0 and the raw override is not -1. A world with -2 therefore gets an endless length here, but does not get the exemption there.

With a gap of 5 and an override of -2, the length is -1, the remaining count starts at 4 and the progress starts at -5. After four columns the count is 0 and the next region is requested, although the craft is still in the gap. The new region starts with the same numbers, so the same thing happens again. From the second region on, the craft probably meets nothing but gaps.

I want the fix to sit in `AdvanceStage`, because that is where the decision to leave a region is carried out. In the branch for later regions, it returns at once when the count is exactly 0, the current length is negative and the world's override is negative. The count then goes on below zero, just as it does for -1. The return comes before `RegionClearedShouldContinue`, which matters because that call can start the trip back from a portal world, and no region has been cleared.

I considered giving endless regions a different starting count, one that can never pass through 0. That would change the counters that worlds with -1 have today, and the chunk code probably reads them. I also considered refusing every later advance in an endless world. That is broader than needed, since a direct call made while blocks are still counted works today and can keep working. Requiring the count to be 0 limits the refusal to the faulty case.

The second problem is the warp. `WarpPlayerThroughRegion` adds the rest of the current square to `GridSize()` times the remaining count, and it assumes that the count is not negative. In an endless region the count passes 0 near the end of the gap and keeps falling, so the longer the player has flown, the further back the warp throws the craft.

With a grid size of 100, a craft at x 250 and a count of -10, the present distance is 50 minus 1000, which is -950, and the craft lands at x -700. Under the new rule the distance is only the 50 left in the square, so it lands at x 300. The count is left at -10, and the crossing then takes it to -11 in the normal way. Today it is overwritten with 1, which makes it look as if a region is about to end.

A count of 0 or more keeps the present path. At x 250 with 3 remaining, the distance is still 50 plus 300, the craft still lands at x 600, and the count still becomes 1 before `PostPlayerUpdate`. I test the count and not the world's override, because the backward jump comes from the negative number itself. A refused advance can probably leave the count below zero in an ordinary world too, and the same rule then covers it.

The third problem is range. An override of 2147483647 is a natural way to write a region that practically never ends, but adding a gap of 5 to it is signed overflow, which is undefined. In practice it usually wraps to -2147483644, and that negative count then feeds the backward warp as well. `CalcBlocksForMinTime` has a related weakness: it casts the rounded float to `int32_t` directly, which is undefined for NaN and for values outside the integer's range.

One upper limit of 1000000 blocks settles these cases. At 960 units a block and 600 units a second, that is more than 18 days of flight, so no player notices the limit. The example above gives a length of 1000000 and a count of 1000005. Saturating only the addition would protect the counter, but a warp could then still ask for a position around two billion columns away, too far for a grid index to be safe. The limit on the length keeps both the sum and the warp distance reasonable.

The lower bound of a computed time is 0. A negative time or speed gives a negative count today, and a negative gap would even make the progress start above zero. I write the test as not greater than zero, so that NaN gives 0 as well. Ordinary values do not change: speed 1000 and a time of 20 still give 20.83, rounded up to 21, and a missing player still gives 0. The run start also uses this function for its lead-in after a portal trip, so it gets the same bounds.

I put the rules in small functions in the anonymous namespace, since the header stays as it is and nothing outside needs them. One function says whether a world's regions are endless, one turns a float into whole blocks, one picks the region's length and one computes the warp distance. The length and the refusal then share one reading of a negative override. The order of the random draws is not touched, so the day's choice of patterns stays the same.

Tests should pin the endless case by setting the override to -2, letting the count reach 0 and checking that the region number and the selection stay unchanged. The same check with -1 shows that the two agree. For the warp, one case with a negative count should check that x moves forward to the next column and that the count is not reset to 1, and one with a positive count should pin the present landing place. A very large override should give 1000000 and a positive remaining count.

One thing still has to be checked: whether other code compares the raw override with -1 and not `currentStageNumBlocks` with a negative value. The condition in the chunk code does so, and the refusal makes that harmless. The choice between a gap, a pattern and a region's end probably depends on the stored length, which is already -1 for all negative overrides.

@@ -27,6 +27,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The most blocks a region or a gap may have. At 600 units a second a million blocks of 960 units
+// take more than 18 days, and a region plus its gap still fits easily in an int32_t.
+constexpr int32_t kMaxRegionBlocks = 1000000;
+
+// The length that marks a region without an end.
+constexpr int32_t kEndlessLength = -1;
+
+// Every negative override means endless, not only -1.
+bool HasEndlessRegions(const WorldDefinition* world) {
+  return world && world->stageLengthOverride < 0;
+}
+
+// Rounds up to whole blocks, between 0 and kMaxRegionBlocks.
+int32_t WholeBlocks(float blocks) {
+  // Written this way round so that NaN gives 0 too: casting it to an integer is undefined.
+  if (!(blocks > 0.0f)) return 0;
+  const float rounded = std::ceil(blocks);
+  // Compared before the cast, which is undefined for a value outside the integer's range.
+  if (rounded >= static_cast<float>(kMaxRegionBlocks)) return kMaxRegionBlocks;
+  return static_cast<int32_t>(rounded);
+}
+
+// The region's length in blocks, or kEndlessLength. An override of zero keeps the length computed
+// from time; a positive override is the length in blocks.
+int32_t RegionLength(const WorldDefinition* world, int32_t timedBlocks) {
+  if (HasEndlessRegions(world)) return kEndlessLength;
+  if (!world || world->stageLengthOverride == 0) return timedBlocks;
+  return std::min<int32_t>(world->stageLengthOverride, kMaxRegionBlocks);
+}
+
+// The way along x from a position to the end of its square, plus a number of whole blocks. With
+// gridSize 100, x 250 and 3 blocks this is 50 + 300.
+float WarpDistance(float x, float gridSize, int32_t blocks) {
+  const float column = std::floor(x / gridSize);
+  const float restOfSquare = gridSize - (x - gridSize * column);
+  return restOfSquare + gridSize * static_cast<float>(blocks);
+}
+
 // Static, so that Patterns can return a reference that stays valid.
 const std::vector<ChunkSpawnPattern>& NoPatterns() {
   static const std::vector<ChunkSpawnPattern> none;
@@ -41,22 +79,29 @@
 }
 
 // Rounds up so the time is at least reached: speed 1000 and minTime 20 give 20.83, hence 21
-// blocks. Without a player the result is 0.
+// blocks. Without a player the result is 0. It is never below 0 or above kMaxRegionBlocks, whatever
+// speed and time the world sets.
 int32_t WorldSpawnManager::CalcBlocksForMinTime(float minTime) const {
   const Player* p = mPlayer.Get();
   const float speed = p ? p->CurrentStageSpeed() : 0.0f;
   const float blocks = speed * (1.0f / 960.0f) * minTime;
-  return static_cast<int32_t>(std::ceil(blocks));
+  return WholeBlocks(blocks);
 }
 
 // Starts the next region: seeds the day's draws, settles the clouds, chooses patterns, moves the
 // player on and sets the length. The cloud draw and the pattern draws share one random sequence,
 // so their order is part of the result. The first region keeps a selection already prepared.
+// An endless region is not left when its count runs out: the call then changes nothing.
 void WorldSpawnManager::AdvanceStage(bool firstStage) {
   if (stageCaches.empty()) stageCaches.emplace_back();
   if (firstStage) {
     currentStage += 1;
   } else {
+    // With the length -1 the count starts one below the gap, so it reaches 0 while the craft is still
+    // in the gap. That is no cleared region, and the controller must not be asked about one. The
+    // count then goes on below 0.
+    const bool endless = currentStageNumBlocks < 0 && HasEndlessRegions(worldDef);
+    if (endless && currentStageGridRemaining == 0) return;
     GameState* game = GameState::Instance();
     // A refusal leaves the region number, counters and patterns as they were.
     if (game && !game->RegionClearedShouldContinue()) return;
@@ -81,13 +126,12 @@
   // current stage speed.
   if (Player* p = mPlayer.Get()) p->AdvanceToStage(currentStage);
 
-  currentStageNumBlocks = CalcBlocksForMinTime(mDefaultStageTime);
-  // Zero keeps the length computed from time; a positive override is the length in blocks.
-  if (worldDef && worldDef->stageLengthOverride != 0)
-    currentStageNumBlocks = worldDef->stageLengthOverride < 0 ? -1 : worldDef->stageLengthOverride;
+  currentStageNumBlocks = RegionLength(worldDef, CalcBlocksForMinTime(mDefaultStageTime));
   const int32_t gap = CalcBlocksForMinTime(mDefaultTimeBetweenStages);
   // Remaining covers the gap as well. A gap of 5 and 20 blocks give 25 remaining and progress -5,
-  // which reaches 0 at the region's first column.
+  // which reaches 0 at the region's first column. An endless region with that gap has 4 remaining,
+  // and its count falls below 0 as the craft flies on. Both terms are at most kMaxRegionBlocks, so
+  // the sum cannot overflow.
   currentStageGridRemaining = gap + currentStageNumBlocks;
   currentStageGridProgress = -gap;
   // The run's first region gets the run start's lead-in in place of this gap; the run start reports it.
@@ -228,16 +272,19 @@
 
 // Jumps past the rest of this square and all remaining blocks: with GridSize 100, x 250 and 3
 // remaining, 50 + 300 leads to x 600. Remaining becomes 1 because UpdatePlayerSquare subtracts one
-// for the whole jump, which brings it to 0 and ends the region.
+// for the whole jump, which brings it to 0 and ends the region, unless the region is endless.
+// A count below 0 has no end ahead to jump to. The craft then goes only to the next square: with
+// -10 remaining, x 250 leads to x 300, and the count is left to UpdatePlayerSquare.
 void WorldSpawnManager::WarpPlayerThroughRegion() {
   Player* p = mPlayer.Get();
   if (!p) return;
   engine::Transform& t = p->transform();
   const engine::Vector3 at = t.position();
-  const float X = std::floor(at.x / GridSize());
-  const float forward =
-      (GridSize() - (at.x - GridSize() * X)) + GridSize() * static_cast<float>(currentStageGridRemaining);
+  const bool endAhead = currentStageGridRemaining >= 0;
+  // Multiplying by a negative count would carry the craft backwards.
+  const int32_t blocksToSkip = endAhead ? currentStageGridRemaining : 0;
+  const float forward = WarpDistance(at.x, GridSize(), blocksToSkip);
   t.SetPosition(at + engine::Vector3{forward, 0, 0});
-  currentStageGridRemaining = 1;
+  if (endAhead) currentStageGridRemaining = 1;
   PostPlayerUpdate();
 }
